Removing an observer can hang when the objects its handler captured use the notification center in their own destructors. If the center holds the last reference to the handler, those destructors run while the center is still locked, so removing a second observer from there blocks the thread on a lock it already holds. The same exposure exists when registering an observer fails for lack of memory. Captured objects should be free to add or remove observers while they are destroyed, in both cases. Tokens, delivery and the guarantee that a removed handler stays silent should remain as they are.

The center takes care to run handlers outside its mutex, so a handler can add or remove observers freely. A handler is not the only foreign code it can run, though. A handler is a `std::function`, and destroying it destroys everything the closure captured. If one of those captures is a `shared_ptr` holding the last reference to an object, that object's destructor runs at that moment, on that thread, with whatever locks the thread holds.

In `removeObserver` that moment comes under the lock. The `lock_guard` covers the whole function, and `observers_.erase(it)` drops the entry's `handler` and `queue` references. When no post holds a copy of the entry, the handler's reference is the last one, so the captured destructors run inside `erase`. If one of them calls `removeObserver` or `addObserver` on the same center, it tries to lock `mutex_` again on the owning thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take a list with tokens 1 and 2, where the handler of token 1 owns the last reference to an object whose destructor calls `removeObserver(2)`. Today `removeObserver(1)` locks, clears the flag and calls `erase`, which move-assigns entry 2 over entry 1. That assignment releases the first handler, the destructor asks for token 2, and the thread blocks on its own mutex. Even a recursive mutex would be wrong here, because the nested call would search and erase from a vector that is still in the middle of shifting its elements. That rules out changing the mutex type as a remedy.

The right approach is to separate unlinking from destruction. I move the entry into a local `std::optional<Observer>` that outlives the locked block, erase the emptied slot, unlock, and only then reset the local. Moving a `shared_ptr` leaves null behind, so `erase` has no handler or queue left to release. With the same two entries, `removeObserver(1)` leaves only token 2 in the list and unlocks. The reset then runs the destructor, whose nested `removeObserver(2)` takes the lock normally and empties the list.

The alive flag still has to be cleared before the entry is moved, because `it->alive` is null afterwards. It also stays under the lock, ahead of the erase, so a delivery that checks the flag after the removal sees false just as it does now. The destruction still happens before `removeObserver` returns, on the calling thread, when the center held the last reference. A caller that relies on captures being gone after removal therefore loses nothing. An unknown token still returns early with nothing to destroy.

A captured destructor might also remove the token that is being removed, since an object commonly owns the registration whose handler refers back to it. By the time the reset runs, that entry is no longer in the list, so the nested call finds nothing and returns. The same holds for longer chains: each nested removal unlinks its own entry, unlocks and destroys it, with no iterator kept across the destruction.

The `queue` reference deserves the same treatment. The entry may hold the last reference to a queue, and destroying a queue probably involves stopping its thread. If that teardown waits for a block that is itself trying to use the center, holding the mutex would stall both sides. Keeping the whole entry in the local, and not just its handler, covers this without separate handling.

`addObserver` has a rarer form of the problem. It builds the `Observer` temporary after taking the lock, so if `push_back` cannot allocate a larger buffer, the temporary is destroyed during unwinding while the guard is still alive, and the captures go with it. Building the entry as a local declared ahead of the guard reverses that order, because locals are destroyed in reverse order of declaration. The token is still taken under the lock, so tokens keep starting at 1 and increasing, and the exception still reaches the caller.

`post` needs no change in behaviour. A concurrent removal can leave its `matching` copies holding the last handler reference, but that vector is declared outside the locked block and so is destroyed with the mutex free. The placement looks incidental, and someone could easily move the declaration inward, so I state the reason in a comment. Callers such as the recording indicator panel, which removes registrations by stored token, use the same signatures as before.

A test should register an observer whose handler owns an object that removes a second observer in its destructor, drop every outside reference, remove the first token, and expect `observerCount` to be zero for both names. A second case should have the destructor add an observer and check that it receives a later post. A third should have the destructor remove its own token again. The allocation failure is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -5,11 +5,18 @@
  * without deadlocking on the center. removeObserver clears the alive flag before erasing the
  * entry, and every delivery checks that flag just before calling, so removal also stops deliveries
  * already queued or being looped over by a concurrent post.
+ *
+ * Destroying a handler destroys what it captured, and those destructors may call back into the
+ * center, for example to remove an observer of their own. The mutex is not recursive, so the last
+ * reference to a handler or a queue is never released while it is held: removeObserver unlinks the
+ * entry under the lock and destroys it after unlocking, and addObserver builds the entry before
+ * locking.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -34,21 +41,40 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object,
                                                           std::shared_ptr<Queue> queue, Handler handler) {
+  // The entry is built before the lock is taken and declared ahead of the guard. If an allocation
+  // fails here or while the list grows, the handler and the queue are released with the mutex free.
+  // The token is filled in under the lock.
+  Observer observer{0,
+                    std::move(name),
+                    object,
+                    std::move(queue),
+                    std::make_shared<Handler>(std::move(handler)),
+                    std::make_shared<std::atomic<bool>>(true)};
   std::lock_guard lock(mutex_);
   // Tokens start at 1 and only increase, so a token is never handed out twice by the same center.
-  Token token = nextToken_++;
-  observers_.push_back(Observer{token, std::move(name), object, std::move(queue),
-                                std::make_shared<Handler>(std::move(handler)),
-                                std::make_shared<std::atomic<bool>>(true)});
+  const Token token = nextToken_++;
+  observer.token = token;
+  observers_.push_back(std::move(observer));
   return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(observers_.begin(), observers_.end(), [&](const Observer& o) { return o.token == token; });
-  if (it == observers_.end()) return;
-  it->alive->store(false, std::memory_order_release);
-  observers_.erase(it);
+  // Keeps the entry past the locked block. Destroying it can run the destructors of whatever the
+  // handler captured and can drop the last reference to the queue, so the mutex must be free by then.
+  std::optional<Observer> removed;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(observers_.begin(), observers_.end(), [&](const Observer& o) { return o.token == token; });
+    if (it == observers_.end()) return;
+    // Cleared before the move, which leaves it->alive null.
+    it->alive->store(false, std::memory_order_release);
+    // The moved-from entry holds no handler and no queue, so the erase releases neither.
+    removed.emplace(std::move(*it));
+    observers_.erase(it);
+  }
+  // The entry is off the list by now: a captured destructor that removes this token again finds
+  // nothing, and one that adds or removes another observer can take the lock.
+  removed.reset();
 }
 
 void NotificationCenter::post(std::string name, const void* object, plist::Value userInfo) {
@@ -56,6 +82,8 @@
 }
 
 void NotificationCenter::post(Notification posted) {
+  // Declared outside the locked block on purpose: after a concurrent removeObserver these copies may
+  // hold the last reference to a handler, which must not be destroyed while the mutex is held.
   std::vector<Observer> matching;
   {
     std::lock_guard lock(mutex_);
